A literal compared with a column by `=` or `<` is checked against the column's type and becomes a parameter. The same literal in an `in (...)` list or a `between ... and ...` range stays in the text as written. So `smark in (01,02)` does not look for the marks that `smark=01` looks for, a range of dates written `2012/3/1` is compared in the wrong form, and such statements share no prepared statement. Lists and ranges on a plain column, also with `not`, should follow the comparison rules, including refusing values that do not fit. Long lists must keep working.

The second pass of `BuildPlan` decides for each literal whether its place fixes its type. Today it recognises two places: the right side of a comparison or `like` whose left neighbour is a word, and a whole entry of a VALUES list. Every other literal meets `if (!liftable) continue;` and stays in the text. The entries of an `in` list and the bounds of a `between` fall into that last group, although their type is fixed by a column just as firmly as in a comparison.

This costs more than a missed parameter, because the type rules belong to `MakeParam`, and `Apply` calls it only for slots that are lifted. Its comment states the rules: a value for a date column must be a real date in the form yyyy-mm-dd, a quoted value for a numeric column must be a number, and a bare number compared with a text column is a text. A literal that is not lifted misses all three.

Take `smark in (01,02)`, with `smark` a text column. Under the present lines the `01` after the parenthesis has neither a comparison nor a VALUES list around it, so the output is `smark in (01,02)` with no parameter. SQLite reads those literals as the numbers 1 and 2 and compares them as the texts "1" and "2", so a row marked "02" is not found. PostgreSQL refuses to compare a text column with integers. Written as `smark=01 or smark=02`, the same condition becomes two text parameters and finds the row.

Ranges of dates show the same gap. For a date column `d`, `d between '2012/3/1' and '2012/3/31'` goes out with both quoted texts untouched. In SQLite that is a comparison of texts, and "/" sorts after "-", so a stored 2012-03-15 is below the lower bound and drops out of the range. With the new rules the parameters are 2012-03-01 and 2012-03-31 and the row is inside.

There is also the matter of `shape_id`. `Apply` sets it to 0 as soon as one literal is written into the text, so each new pair of bounds is a different statement to the engine. Once both bounds are slots with parameters, two statements that differ only in their bounds share one id, which is what `shape_id` is for. Lists of different lengths remain different shapes, because the shape text holds one mark per literal.

I solve this in the second pass, next to the tracking of VALUES lists, and leave the tokenizer and `MakeParam`'s rules alone. The pass already keeps `depth`, and `depth_values` shows the pattern: remember the depth at which a list opens and forget it at the closing parenthesis. Turning an `in` list into a chain of `or` comparisons would also bring the existing rules to bear, but it changes the text far more than is needed and makes `not in` awkward.

The column is found by one helper, `tested_column`, which starts at the `in` or `between`, steps over a `not`, and wants a word there. It also steps over a qualifier such as `a.` and gives up when an arithmetic operator stands in front. In `price*qty between 1 and 5` the tested value is a product, and judging the bounds by the type of `qty` would be a guess, so those literals stay in the text as they do now. The same holds for a function call, since a closing parenthesis is not a word.

A subquery needs care. In `in (select a from t order by 1, 2)` the literal 2 stands between a comma and a closing parenthesis at the depth of the list, exactly like an entry, and turning it into a parameter would change the ordering. So a parenthesis followed by `select` does not open a list. Within a real list only whole entries count: the 1 in `in (1+2, 3)` is followed by an operator and stays as it stands, while the 3 is lifted.

For a range, the lower bound follows the `between` directly, but the upper bound follows an `and`, which is usually just a conjunction. I remember the depth of the open `between` and take the first `and` at that depth as its own, after which the range is closed. In `a between 1 and 5 and b=3` the second `and` is therefore an ordinary one. A lower bound that is a `case` expression can contain its own `and` at the same depth, so a `case` there closes the range early and its upper bound stays in the text.

Negative numbers need one more condition. The sign is taken into the parameter only when a comparison, an opening parenthesis or a comma stands before it, which already suits an entry like the -1 of `in (-1,2)`. For `between -5 and -1` the token before the sign is a word, so the check also accepts the position recorded in `bound_op`. A minus that follows an unrelated `and` does not match that position, and the number keeps its sign in the text.

Long lists are the one case where lifting could break a statement that runs today. Both engines limit the number of parameters in a statement, and older SQLite builds stop at 999. I therefore lift the first 200 entries of a list and write any later ones into the text. Leaving those later entries unchecked would make the meaning depend on the position in the list, so `Apply` runs `MakeParam` for them too and writes the resulting value. Such a statement has `shape_id` 0, as it has today.

When it writes such a value, `Apply` quotes it if the literal was quoted in the statement or if the value ended up as a text. Checking only the resulting kind would not be enough: `MakeParam` can turn a quoted value into a number for a numeric column, and I prefer that whatever arrived in quotes leaves in quotes. With `smark` again, entry 201 written as 07 goes out as '07'.

One difference will be noticed by callers: a list or range holding a value that does not fit its column, such as an empty text against a date column, is now refused with the error of `MakeParam`, where today it goes to the engine. Equality and the other comparisons already behave this way. `Database` and the schema builder both handle a false return from `Rewrite`, so nothing has to change there. It is probably worth checking that no statement of the module relies on an empty bound.

A test should pin down the output text and the parameters for both dialects: `smark in (01,02)` giving two text parameters, a slash-separated date range giving normalised dates, `not in` and `not between`, negative bounds, and an `and` after the range that stays a conjunction. It should also check that two ranges with different bounds share a non-zero `shape_id`, that literals in a subquery's `order by` remain in the text, and that a list of 201 entries yields 200 parameters and one checked literal.

@@ -21,7 +21,8 @@
   bool param;                     // lifted into a parameter, else written into the text
   bool negative;                  // the '-' before the number belongs to the parameter
   bool like;                      // the right side of a like: no type check
-  bool compared;                  // the right side of a comparison, not a VALUES entry
+  bool compared;                  // the right side of a comparison, an entry of an `in` list or
+                                  // a bound of a `between`, not a VALUES entry
   std::optional<ColType> target;  // the column the value is compared with or stored in
   std::string target_name;
 };
@@ -317,7 +318,11 @@
   return out;
 }
 
-// The value of a lifted literal. A value bound for a date column must be a real date (stored
+// The entries of an `in` list lifted into parameters. The engines limit the parameters of a
+// statement, so the entries past this many are written into the text, checked all the same.
+constexpr int kMaxListParams = 200;
+
+// The value of a lifted or compared literal. One bound for a date column must be a real date (stored
 // as yyyy-mm-dd); a quoted value bound for a numeric column must be a number; a bare number
 // compared with a text column is a text.
 bool MakeParam(const Literal& t, const Slot& slot, SqlParam& param, std::string& error) {
@@ -431,6 +436,17 @@
   auto column_type = [&](size_t k) -> std::optional<ColType> {
     if (k >= idx.size() || tok(k).kind != Tok::Word || !column_types_) return std::nullopt;
     return column_types_(tok(k).text);
+  };
+  // The column tested by the `in` or `between` at k, looking past a `not`; nullopt when the
+  // tested value is not a column by itself (a function's result, the end of a sum).
+  auto tested_column = [&](size_t k) -> std::optional<size_t> {
+    if (k > 0 && word_is(k - 1, "not")) --k;
+    if (k == 0 || tok(k - 1).kind != Tok::Word) return std::nullopt;
+    const size_t column = k - 1;
+    size_t first = column;
+    if (first >= 2 && punct_is(first - 1, ".")) first -= 2;  // the table before the column
+    if (first > 0 && IsArithmetic(tok(first - 1))) return std::nullopt;
+    return column;
   };
 
   {
@@ -514,6 +530,12 @@
   int depth_values = -1;  // depth of the VALUES list being read
   int depth = 0;
   int values_entry = 0;
+  int depth_list = -1;  // depth of the `in` list being read
+  int list_entry = 0;
+  size_t list_column = 0;                // the column that list is tested against
+  int depth_between = -1;                // depth of a `between` whose `and` is still to come
+  std::optional<size_t> between_column;  // the column tested by the last `between`
+  size_t bound_op = 0;                   // that `between`, then its `and`: a bound follows
   for (size_t k = 0; k < idx.size(); ++k) {
     Token& t = tok(k);
     if (t.removed) continue;
@@ -523,12 +545,21 @@
         if (k > 0 && word_is(k - 1, "values")) {
           depth_values = depth;
           values_entry = 0;
+        } else if (k > 0 && word_is(k - 1, "in") && !word_is(k + 1, "select")) {
+          if (const auto column = tested_column(k - 1)) {
+            depth_list = depth;
+            list_entry = 0;
+            list_column = *column;
+          }
         }
       } else if (Is(t.text, ')')) {
         if (depth == depth_values) depth_values = -1;
+        if (depth == depth_list) depth_list = -1;
         --depth;
       } else if (Is(t.text, ',') && depth == depth_values) {
         ++values_entry;
+      } else if (Is(t.text, ',') && depth == depth_list) {
+        ++list_entry;
       } else if (Is(t.text, '&')) {
         t.text = "||";
       } else if (Is(t.text, '+')) {
@@ -544,6 +575,16 @@
       continue;
     }
     if (t.kind == Tok::Word) {
+      if (IEquals(t.text, "between")) {
+        between_column = tested_column(k);
+        depth_between = depth;
+        bound_op = k;
+      } else if (depth == depth_between && IEquals(t.text, "and")) {
+        depth_between = -1;
+        bound_op = k;
+      } else if (depth == depth_between && IEquals(t.text, "case")) {
+        depth_between = -1;  // the next `and` may be the case's own
+      }
       if (dialect_ == Dialect::Postgres) {
         if (IEquals(t.text, "like")) t.text = "ilike";  // Jet compares without regard to case
         if (IEquals(t.text, "date") && punct_is(k + 1, "(") && punct_is(k + 2, ")")) {
@@ -558,11 +599,14 @@
       continue;
     }
     // A literal: lift it into a parameter where its type is fixed by its place: the right
-    // side of a comparison with a column, or a whole entry of a VALUES list.
+    // side of a comparison with a column, a bound of a `between` on a column, or a whole
+    // entry of an `in` list on a column or of a VALUES list.
     bool negative_number = false;
-    if (t.kind == Tok::Number && k > 0 && punct_is(k - 1, "-") && k > 1 &&
-        (tok(k - 2).kind == Tok::Punct &&
-         (IsComparison(tok(k - 2).text) || Is(tok(k - 2).text, '(') || Is(tok(k - 2).text, ',')))) {
+    if (t.kind == Tok::Number && k > 1 && punct_is(k - 1, "-") &&
+        ((between_column && k - 2 == bound_op) ||
+         (tok(k - 2).kind == Tok::Punct &&
+          (IsComparison(tok(k - 2).text) || Is(tok(k - 2).text, '(') ||
+           Is(tok(k - 2).text, ','))))) {
       negative_number = true;
     }
     const size_t op_pos = negative_number ? k - 2 : k - 1;
@@ -571,20 +615,31 @@
     bool liftable = false;
     bool like = false;
     bool compared = false;
+    bool in_text = false;  // checked like a parameter, but written into the text
     const bool next_ok =
         !(k + 1 < idx.size() && (IsArithmetic(tok(k + 1)) || punct_is(k + 1, ".")));
     if (k > 0 && next_ok) {
       const Token& op = tok(op_pos);
       like = op.kind == Tok::Word && (IEquals(op.text, "like") || IEquals(op.text, "ilike"));
       const bool cmp = (op.kind == Tok::Punct && IsComparison(op.text)) || like;
+      const bool whole_entry = op.kind == Tok::Punct &&
+                               (Is(op.text, '(') || Is(op.text, ',')) &&
+                               (punct_is(k + 1, ",") || punct_is(k + 1, ")"));
+      std::optional<size_t> column;  // the column the literal is compared with
       if (cmp && op_pos > 0 && tok(op_pos - 1).kind == Tok::Word) {
+        column = op_pos - 1;
+      } else if (between_column && op_pos == bound_op) {
+        column = between_column;
+      } else if (depth == depth_list && whole_entry) {
+        column = list_column;
+        in_text = list_entry >= kMaxListParams;
+      }
+      if (column) {
         liftable = true;
         compared = true;
-        target_name = tok(op_pos - 1).text;
-        target = column_type(op_pos - 1);
-      } else if (depth == depth_values && op.kind == Tok::Punct &&
-                 (Is(op.text, '(') || Is(op.text, ',')) &&
-                 (punct_is(k + 1, ",") || punct_is(k + 1, ")"))) {
+        target_name = tok(*column).text;
+        target = column_type(*column);
+      } else if (depth == depth_values && whole_entry) {
         liftable = true;
         if (values_entry < static_cast<int>(insert_columns.size()) && column_types_) {
           target_name = insert_columns[static_cast<size_t>(values_entry)];
@@ -593,7 +648,7 @@
       }
     }
     if (!liftable) continue;  // stays in the text as it stands (texts re-quoted on output)
-    t.lift = true;
+    t.lift = !in_text;
     t.negative = negative_number;
     t.like = like;
     t.compared = compared;
@@ -666,7 +721,14 @@
     const Literal& t = literals[static_cast<size_t>(slot.literal)];
     if (!slot.param) {
       out.shape_id = 0;  // the literal makes this statement's text its own
-      if (t.kind == Tok::String) {
+      if (slot.compared) {
+        // An entry far down an `in` list: the value a parameter would have, in the text.
+        // What was quoted in the statement stays quoted, whatever the column.
+        SqlParam value;
+        if (!MakeParam(t, slot, value, error)) return false;
+        const bool quoted = t.kind == Tok::String || value.kind == SqlParam::Kind::Text;
+        s += quoted ? QuoteText(value.text) : value.text;
+      } else if (t.kind == Tok::String) {
         s += QuoteText(t.text);
       } else {
         s += t.text;
